Get List empties the address cache file before the master server has said anything. If the master stays silent, or fails partway through, the servers from the last good list are gone, and Refresh has little or nothing to ask just when the player needs it most. A Get List that fails or is stopped should leave the earlier servers in the file, after any servers the master did send, with no server added twice. A completed Get List should still leave exactly the master's list. If saving the list fails during the run, the status line should say so.

The loss happens in getList(). It opens m_cacheWriter on m_cacheFile with QIODevice::WriteOnly | QIODevice::Truncate, and only afterwards calls m_masterList->start(). So the earlier list is destroyed before the request has even left. Whether the master then answers makes no difference to the old servers, because they are already gone.

The failure handler in the constructor closes the writer and posts masterFailureStatus(). Its comment says that what was flushed so far stays in the file, and that is true, but only the current run's parts were ever flushed. After a silent master the result is an empty file. refresh() reads that file through readCacheFile(), which returns an empty list for a readable file with no usable lines. The player is then left with the favourites, if there are any.

Take a file that holds servers A and B, and a master that never answers. Today the open truncates the file to zero bytes, no part arrives, and the handler closes an empty file, so a later Refresh reads no servers. With the new lines the open leaves the bytes alone, nothing is written, and Refresh reads A and B.

Now take a file with A, B and C, where the master sends one part with D and B and then fails. Today the file ends up as D, B. With the new lines it ends up as D, B, A, C: this run's servers come first in the master's order, then the earlier ones that were not repeated. If the master instead completes its list with D, B and then E, both versions leave D, B, E.

The obvious small fix is to postpone the truncation until the first part arrives. That rescues the silent master but not the one that fails after a single part, which would still replace a long list with a short one. I want both cases covered, so the file has to carry the old servers until the list end has arrived.

Another way is to write the run to a second file and swap it in at the end. That would give up what the comment in onListPart() promises, namely that the file holds every server received so far even if the master fails later. It would also put another file in the cache folder, to be cleaned up after a crash. I prefer to keep one file and to keep that promise.

Merging needs to know where this run's servers end and the earlier ones begin. I do not need a new member for that, because m_cacheWriter stays open for the whole run and its position can be that boundary. Opened with ReadWrite, it starts at 0, so at first everything in the file counts as earlier. Each part is written at the position, the remaining earlier servers follow, and the position moves back to just after the part.

writeListPart() does this work. It reads from the position to the end, leaves out the servers the new part names, and writes the part and the remainder as one block. It then flushes, cuts the file to the new length and seeks to the new boundary. The cut is needed because the new text can be shorter than the old bytes, for instance when the earlier list named one server twice and the part repeats it. If reading the remainder fails, it returns before writing, because otherwise it would overwrite servers it had not managed to read.

The comparison is by ServerEndpoint, so two servers on one address with different ports both survive. Duplicates that the master itself sends stay as they are, since only the earlier servers are filtered. Repeated failures do not pile up copies either: a server kept from one failed run is dropped from the remainder as soon as a later part names it. The list can still grow with distinct servers until a run completes, which seems right to me, because without a complete list nothing says that they are gone.

On completion onListFinished() cuts the file at the position before it closes it. All parts lie before that point, so the result is the master's list in the order it came. A master that announces no servers leaves the position at 0, and the file becomes empty, as it does today. The order of closing before querying is unchanged, so the file is complete before the servers are asked.

Because the file now carries old data through the run, a failed write matters more than before. The present onListPart() ignores the results of write() and flush(). I make it close the writer, so that later parts do not go to a file in an unknown state, then post the same "Cannot write the server list" text that getList() already uses for a failed open. The run itself goes on, because the servers can be asked without the file. The next status replaces this one in the status line, and I accept that rather than abandon a list that did arrive.

stop() needs no new statement. It closes the writer, and between parts the file is always in the merged form, so an abandoned run keeps the earlier servers too. The line format is unchanged, since every server still goes through AddressCache::formatServer(). The earlier servers are parsed by the same function that Refresh uses, so a remainder that is rewritten means to Refresh what it meant before. ReadWrite also needs read permission, which WriteOnly did not, but a file without it would be useless to Refresh anyway.

The signatures stay as they are, so what calls getList(), refresh() and stop() compiles unchanged. The texts from masterFailureStatus(), which the query run code also passes on, are not touched. The comments at the top of the file, in the failure handler and in stop() should describe the new contents of the file, because they are where a maintainer looks for this rule.

The tests in tst_serverbrowser.cpp already drive getList() and refresh(), so new cases fit there. One should start with a filled file and a silent master and compare the bytes before and after. One should send a single overlapping part, let the run fail, and expect D, B, A, C in that order. One should complete a run over a longer earlier list and expect only the master's servers, which pins down the final cut. A last one should call stop() after a part and expect the same merged contents as after a failure.

@@ -5,6 +5,11 @@
  * goes straight to Querying. RefreshingOne asks a single server without clearing the list. Every
  * path ends in endWith(), which posts a status and returns to Idle. setActivity() reports
  * busyChanged only on the step into or out of Idle.
+ *
+ * While Get List runs, the cache file holds the servers received so far, then the servers of the
+ * earlier list that have not been received again. The position of m_cacheWriter is the boundary
+ * between the two. Only the list end cuts the earlier servers off, so a run that fails or is
+ * stopped leaves them for Refresh.
  */
 #include "core/browser/serverbrowser.h"
 
@@ -18,6 +23,7 @@
 #include "core/wire/addresscache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -28,12 +34,80 @@
 const QString noCacheFileStatus = QStringLiteral("Error: Please GET LIST first.");
 const QString refreshRefusedStatus =
     QStringLiteral("Error: Please wait until the list is complete before refreshing one server");
+const QString cacheWriteErrorStatus =
+    QStringLiteral("Error: Cannot write the server list to %1 (%2)");
 const QString masterErrorPrefix = QStringLiteral("WSRF Error : ");
 const QString querierErrorPrefix = QStringLiteral("WSRF2 Error : ");
 const QString masterSilentStatus =
     QStringLiteral("Error: The master server did not answer. Check Master Server IP and Master "
                    "Server Port in Options, then click Get List again.");
 
+// The status for the last error of the cache file. Asked for before the file is closed, since
+// closing may reset the error.
+QString cacheWriteFailure(const QFile& cache)
+{
+    return cacheWriteErrorStatus.arg(cache.fileName(), cache.errorString());
+}
+
+// The servers from the file's position to its end, in file order.
+QList<ServerEndpoint> readServers(QFile& cache)
+{
+    return ServerListFile::fromAddressCache(cache.readAll());
+}
+
+QByteArray formatServers(const QList<ServerEndpoint>& servers)
+{
+    QByteArray text;
+    for (const ServerEndpoint& server : servers)
+        text += AddressCache::formatServer(server.host, server.port);
+    return text;
+}
+
+// The earlier servers that `received` does not name, in their order.
+QList<ServerEndpoint> withoutReceived(const QList<ServerEndpoint>& earlier,
+                                      const QList<ServerEndpoint>& received)
+{
+    const QSet<ServerEndpoint> names(received.begin(), received.end());
+    QList<ServerEndpoint> kept;
+    std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(kept),
+                 [&names](const ServerEndpoint& server) { return !names.contains(server); });
+    return kept;
+}
+
+// Opens the cache file for a Get List without touching the servers in it. The position is 0, so
+// all of them count as earlier ones.
+bool openKeepingServers(QFile& cache, const QString& path)
+{
+    cache.setFileName(path);
+    DataPaths::ensureFolderFor(path);
+    return cache.open(QIODevice::ReadWrite);
+}
+
+// Puts the servers of one list part at the file's position and the earlier servers not named by
+// it behind them. Leaves the position between the two, where the next part goes. Flushed, so the
+// file is whole after each part.
+bool writeListPart(QFile& cache, const QList<ServerEndpoint>& received)
+{
+    if (received.isEmpty())
+        return true;
+    const qint64 start = cache.pos();
+    const QList<ServerEndpoint> earlier = readServers(cache);
+    // Servers that could not be read must not be written over.
+    if (cache.error() != QFileDevice::NoError)
+        return false;
+    const QByteArray listed = formatServers(received);
+    const QByteArray text = listed + formatServers(withoutReceived(earlier, received));
+    // The new text may be shorter than the old one, when an earlier server stood there twice.
+    return cache.seek(start) && cache.write(text) == text.size() && cache.flush()
+        && cache.resize(start + text.size()) && cache.seek(start + listed.size());
+}
+
+// Cuts off the earlier servers, so that the file holds only those received in this run.
+bool dropEarlierServers(QFile& cache)
+{
+    return cache.resize(cache.pos());
+}
+
 } // namespace
 
 ServerBrowser::ServerBrowser(const Settings* settings, QObject* parent)
@@ -44,8 +118,9 @@
     connect(m_masterList, &MasterListClient::finished, this, &ServerBrowser::onListFinished);
     connect(m_masterList, &MasterListClient::failed, this,
             [this](MasterListClient::Failure failure, const QString& description) {
-                // The file is closed so that a failed run leaves no open writer behind; what was
-                // flushed so far stays in it.
+                // The file is closed so that a failed run leaves no open writer behind. It keeps
+                // what was received so far and, after that, the rest of the earlier list, so
+                // Refresh still has servers to ask.
                 m_cacheWriter.close();
                 endWith(masterFailureStatus(failure, description));
             });
@@ -121,15 +196,11 @@
 
     // Set before the file is opened, so the endWith() on an open failure has a busy state to end.
     setActivity(Activity::Retrieving);
-    if (!m_cacheFile.isEmpty()) {
-        m_cacheWriter.setFileName(m_cacheFile);
-        DataPaths::ensureFolderFor(m_cacheFile);
-        // Truncate drops the previous run's list; the file then holds only this run's servers.
-        if (!m_cacheWriter.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            endWith(QStringLiteral("Error: Cannot write the server list to %1 (%2)")
-                        .arg(m_cacheFile, m_cacheWriter.errorString()));
-            return;
-        }
+    // The previous run's list stays in the file until the master has sent the whole new one; see
+    // onListFinished().
+    if (!m_cacheFile.isEmpty() && !openKeepingServers(m_cacheWriter, m_cacheFile)) {
+        endWith(cacheWriteFailure(m_cacheWriter));
+        return;
     }
     m_masterList->start(m_settings->value(Settings::MasterHost), *masterPort, *localPort);
 }
@@ -137,17 +208,22 @@
 void ServerBrowser::onListPart(quint16 serverTotal, const QList<ServerEndpoint>& servers)
 {
     Q_EMIT statusChanged(QStringLiteral("Found %1 servers").arg(serverTotal));
-    if (!m_cacheWriter.isOpen())
-        return;
-    for (const ServerEndpoint& server : servers)
-        m_cacheWriter.write(AddressCache::formatServer(server.host, server.port));
-    // Flushed after each part, so the file holds every server received so far even if the master
+    // Written part by part, so the file holds every server received so far even if the master
     // fails later.
-    m_cacheWriter.flush();
+    if (!m_cacheWriter.isOpen() || writeListPart(m_cacheWriter, servers))
+        return;
+    // The run goes on without the file: the servers can be asked all the same. Closed, so that
+    // later parts are not written to a file in an unknown state.
+    const QString status = cacheWriteFailure(m_cacheWriter);
+    m_cacheWriter.close();
+    Q_EMIT statusChanged(status);
 }
 
 void ServerBrowser::onListFinished(const QList<ServerEndpoint>& servers)
 {
+    // The master's list is complete, so servers it no longer names leave the file now.
+    if (m_cacheWriter.isOpen() && !dropEarlierServers(m_cacheWriter))
+        Q_EMIT statusChanged(cacheWriteFailure(m_cacheWriter));
     // Closed before querying, so the file is complete when a later Refresh reads it.
     m_cacheWriter.close();
     setActivity(Activity::Querying);
@@ -164,6 +240,7 @@
     const std::optional<quint16> localPort = prepareQuery();
     if (!localPort)
         return;
+    // After a Get List that failed, the file still names the servers of the list before it.
     const std::optional<QList<ServerEndpoint>> servers = readCacheFile();
     // Without the file the favourites are asked alone, so a player still
     // sees them while the master server is down.
@@ -264,12 +341,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A readable file with no usable lines gives an empty list rather than nullopt.
-    return ServerListFile::fromAddressCache(file.readAll());
+    return readServers(file);
 }
 
 void ServerBrowser::stop()
 {
-    // Stops both exchanges and closes the writer, and emits no status, unlike endWith().
+    // Stops both exchanges and closes the writer, and emits no status, unlike endWith(). A Get
+    // List abandoned here keeps the earlier servers in the file, as a failed one does.
     m_masterList->stop();
     m_querier->stop();
     m_cacheWriter.close();
